The script tests never run a script as a movie, although the interpreter supports that mode for scripts made up of handlers. Let the shared test helper run a script that way when asked, with existing calls unaffected. Cover the order of startMovie and stopMovie, the same script in an ordinary run, a script that also has its own statement, and a failure in startMovie.

The fixture's run helper builds an Interpreter and calls interpreter.run(parseScript(source)) with a single argument. Interpreter::run also takes a second parameter, asMovie, which defaults to false. With it set, a script that holds only handlers runs its startMovie and then its stopMovie. Because the helper has no way to pass that argument, a test that goes through it can only get the ordinary mode. In that mode a text with just those two handlers defines them, calls neither and prints nothing.

I add the choice to the helper as a last parameter, asMovie, defaulting to false. Callers that give only a source, or a source with keepGoing and limits, keep their meaning, because the interpreter receives the same false it would otherwise assume. The cost is that a movie test has to spell out keepGoing and the limits first, as in run(handlers, false, {}, true). Placing the new flag beside keepGoing would read a little better, but it would shift limits for the calls that pass it by position. Building a separate Interpreter inside the new test would also work, but it would repeat the streams and the script name that the helper already sets up.

The main example puts stopMovie first in the text and startMovie second, and each handler prints its own word. Through the present helper this source gives empty output. With asMovie set I expect "start" and then "stop", each on its own line behind the usual dashes. The reversed order in the text matters: an implementation that simply ran the handlers from top to bottom would print "stop" first and fail the check. The same source without the flag should still succeed with empty output, which pins down that these names have no special effect in an ordinary run.

Two edge cases follow from the contract of Interpreter::run. The movie behaviour applies to a script of handlers only, so when "put 1" follows the two handlers, the statement should run alone and the output should be just the 1. The other case is a failure: without keepGoing, an error stops the run and nothing more is executed. If startMovie divides by zero on line 2, the error text should be "t.ls:2: division by zero" with a line break, the result should be false, and stopMovie should print nothing. That case guards against treating the two handlers as independent runs.

I leave out a script that has only one of the two handlers, or neither, because the contract does not say whether a missing one is silently skipped or reported. I also do not combine the flag with keepGoing; stopMovie would probably still run after a failed startMovie there, but that has to be checked before a test fixes it. The interpreter itself needs no change, since the mode already exists and only the test helper lacks a way to reach it.

@@ -106,8 +106,9 @@
         bool ok;
     };
     // Parses and runs in one go; parse errors arrive in the same errors text as runtime ones. With
-    // keepGoing false the first runtime error ends the script.
-    Outcome run(const std::string& source, bool keepGoing = false, RunLimits limits = {}) {
+    // keepGoing false the first runtime error ends the script. With asMovie a script that has only
+    // handlers runs its startMovie and then its stopMovie.
+    Outcome run(const std::string& source, bool keepGoing = false, RunLimits limits = {}, bool asMovie = false) {
         std::ostringstream out, errors;
         bool ok = false;
         {
@@ -115,7 +116,7 @@
             // interpreter lives in an inner block, so it is gone before the streams are read for
             // the outcome.
             Interpreter interpreter(host(), methods, out, errors, "t.ls", keepGoing, limits);
-            ok = interpreter.run(parseScript(source));
+            ok = interpreter.run(parseScript(source), asMovie);
         }
         return {out.str(), errors.str(), ok};
     }
@@ -586,6 +587,39 @@
               "t.ls:2: handlers call each other more than 100 deep (a recursion without an end?)\n");
 }
 
+TEST_F(ScriptTest, MovieRunsItsStartAndStopHandlers) {
+    // stopMovie stands first in the text, so the printed order cannot come from the order of the
+    // handlers there.
+    const std::string handlers =
+        "on stopMovie\n"
+        "  put \"stop\"\n"
+        "end\n"
+        "on startMovie\n"
+        "  put \"start\"\n"
+        "end\n";
+    Outcome o = run(handlers, false, {}, true);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.out, "-- \"start\"\n-- \"stop\"\n");
+
+    // An ordinary run defines the handlers and calls neither.
+    o = run(handlers);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.out, "");
+
+    // A script with a statement of its own runs that statement instead.
+    o = run(handlers + "put 1\n", false, {}, true);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.out, "-- 1\n");
+
+    // An error in startMovie stops the run, so stopMovie is not reached.
+    o = run("on startMovie\n  put 1 / 0\nend\non stopMovie\n  put \"stop\"\nend\n", false, {}, true);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.errors, "t.ls:2: division by zero\n");
+    EXPECT_EQ(o.out, "");
+}
+
 TEST_F(ScriptTest, HandlerAndBlockErrors) {
     // A block left open is reported at the line that opened it, not where the text ends or the
     // next handler begins. Handler names ignore letter case, so 'A' counts as a second 'a'. The
